The frame and block table tests repeat their own machinery. The BlockTable tests walk the eight blocks with three separate loops, and the largest model's counts are spelled out in two of those tests. The SyncHunt tests feed bytes by hand in two different styles. The expected values are hard to pick out, and a new case means copying a loop.

Make these tests state their inputs and expected results directly, with the shared steps in one place. Keep the present checks as strict as they are, and also pin the chunk counts of the empty model.

The tests I want to change fall into two groups, the ones for the sync hunt and the ones for the block table. Both groups check the right things, but each test carries its own copy of the mechanics, and those copies hide the values that matter.

In the block table group, three tests loop over k from 0 to kBlockCount. The first compares chunk counts and sums them, the second compares lengths with an expected vector, and the third compares the lengths of two models. The two loops that use an expected vector need a static_cast to index it. The initializer {4096, 2048, 1200, 128, 3072} stands in two of the tests under the local name max. If a capacity changes, both places have to be found and kept equal by hand.

In the sync group, the parameterized test has a loop with a found variable, a nested if and a break, all to compute the index of the byte that completes a sync. The test for clearing the flags does the same kind of feeding, but with two range-for loops and separate EXPECT_TRUE and EXPECT_FALSE lines. A reader has to piece the byte stream together from those statements to see that it is 12 13 14 14 12 13 14 in hexadecimal.

I want one function that feeds bytes to a hunt and returns the index of the completing byte, or -1 when there is none. It takes the SyncHunt by reference instead of creating one, because the test for clearing the flags depends on state that survives from one call to the next. With a hunt created inside the function, that test would lose its meaning, since every call would start with clear flags.

For the sequence 12 13 12 14, the present loop gets false for the first three bytes and true for the last, so found becomes 3. The new function returns 3 at the same byte. For 12 13 55 14, the byte 55 clears the flags, no call returns true, and both forms give -1. The function stops at the first completed sync just as the break does, so the meaning of startsAfter does not change.

In the test for clearing the flags, the first call feeds 12 13 14 and must return 2. That covers two false results followed by a true one. The second call feeds 14 12 13 14 to the same hunt and must return 3. If the flags were left set after the first frame, the leading 14 would complete a sync at once and the call would return 0. One number therefore replaces four separate expectations without weakening them, because 3 is only possible when the three earlier bytes all return false. The reason for the stray 14 still deserves a comment, so I keep one there.

For the blocks, I prefer functions that return whole vectors over a helper that runs the assertions inside a loop. A helper with assertions would report failures at its own line, and it would need a SCOPED_TRACE or a message to say which test called it. With a vector of lengths for a given BlockCounts, the comparison is a single EXPECT_EQ in the test itself. The casts also go away, because the expected vector is no longer indexed.

This has a small cost. Two of the present loops append the block number to the failure message, and a vector comparison does not. GoogleTest prints both vectors in full when they differ, though, and with eight elements the differing position is easy to see. It also shows every wrong block together, which helps when one wrong count shifts several lengths. I consider that a fair exchange.

The chunk counts get a function of their own that takes lengths, not a BlockCounts, so a test can compute the lengths once and use them for both checks. In the full model, block 3 has 4804 bytes. Nine chunks of 512 bytes hold only 4608, so the count is 10, which is the fourth entry of the expected vector both today and afterwards. The total of 669 stays as its own check through std::accumulate, which needs the numeric header. It follows from the eight values, but it is a figure a reader may want to compare directly, and I do not want to drop any check.

With lengths and chunk counts available separately, the empty model can pin both. Today its test compares only the lengths 0, 0, 0x8008, 4, 0x850, 0, 0, 0. ChunkCount rounds up to whole chunks of 512 bytes and gives 0 for an empty block. The length 0x8008 is 32776, eight bytes more than 64 chunks, so it needs 65. The length 4 needs 1, and 0x850 is 2128, which needs 5. The expected counts are therefore 0, 0, 65, 1, 5, 0, 0, 0. This matters for a transfer because an empty block must come out as no chunks, while the four-byte block must still come out as one.

The full model becomes a shared constant with its literal numbers. I could build it from kMaxTv, kMaxRadio and the other capacity constants in Database.h, but then the test would follow any change to those constants silently. The expected lengths and counts are fixed figures, so the input that belongs to them should be fixed as well. The test with counts beyond capacity compares its result with the same constant, so for example 9000 television services must still give the same block 0 length as 4096.

I leave the checks with negative counts as they are. They name two blocks, 0 and 3, and ask for 0 and 4 bytes. Comparing every block with the empty model looks tempting, and BlockTable.h does say that counts are clamped, but that would be a new claim about the other blocks, and I would first have to check it against the implementation. The direct ChunkCount checks for 0, 512 and 513 also stay, since they state the rounding boundary as plainly as possible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core/protocol/BlockTable.h"
@@ -17,6 +18,30 @@
     FrameBuffer buf{};
     const std::size_t len = BuildFrame(buf, c, i, n, payload);
     return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(len)};
+}
+
+// Feeds the bytes up to the one that completes a sync and returns its index, -1 for none.
+// The hunt keeps its state, so a test can go on with the same one.
+int FeedUntilSync(SyncHunt& hunt, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (hunt.Feed(bytes[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Every count at the model's capacity, written out because the expected figures are fixed too.
+constexpr BlockCounts kFullModel{4096, 2048, 1200, 128, 3072};
+
+// The lengths of all blocks, in the order they go.
+std::vector<std::size_t> BlockLengths(const BlockCounts& counts) {
+    std::vector<std::size_t> lengths;
+    for (int k = 0; k < kBlockCount; ++k) lengths.push_back(BlockLength(k, counts));
+    return lengths;
+}
+
+std::vector<int> ChunkCounts(const std::vector<std::size_t>& lengths) {
+    std::vector<int> chunks;
+    for (std::size_t length : lengths) chunks.push_back(ChunkCount(length));
+    return chunks;
 }
 
 }  // namespace
@@ -48,14 +73,7 @@
 
 TEST_P(SyncHuntTest, FindsTheByteThatBeginsAFrame) {
     SyncHunt hunt;
-    int found = -1;
-    const auto& bytes = GetParam().bytes;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (hunt.Feed(bytes[i])) {
-            found = static_cast<int>(i);
-            break;
-        }
-    EXPECT_EQ(found, GetParam().startsAfter);
+    EXPECT_EQ(FeedUntilSync(hunt, GetParam().bytes), GetParam().startsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,31 +89,25 @@
 
 TEST(SyncHunt, FlagsAreClearedOnceAFrameBegins) {
     SyncHunt hunt;
-    for (std::uint8_t b : {0x12, 0x13}) EXPECT_FALSE(hunt.Feed(b));
-    EXPECT_TRUE(hunt.Feed(0x14));
-    EXPECT_FALSE(hunt.Feed(0x14));  // a second 0x14 is not another frame
-    for (std::uint8_t b : {0x12, 0x13}) EXPECT_FALSE(hunt.Feed(b));
-    EXPECT_TRUE(hunt.Feed(0x14));
+    EXPECT_EQ(FeedUntilSync(hunt, {0x12, 0x13, 0x14}), 2);
+    // A second 0x14 is not another frame; the next frame starts after a whole sync.
+    EXPECT_EQ(FeedUntilSync(hunt, {0x14, 0x12, 0x13, 0x14}), 3);
 }
 
 TEST(BlockTable, MaximumModelGivesTheDocumentedChunkCounts) {
-    const BlockCounts max{4096, 2048, 1200, 128, 3072};
-    const std::vector<int> expected{384, 47, 65, 10, 5, 3, 107, 48};
-    int total = 0;
-    for (int k = 0; k < kBlockCount; ++k) {
-        EXPECT_EQ(ChunkCount(BlockLength(k, max)), expected[static_cast<std::size_t>(k)]) << "block " << k;
-        total += ChunkCount(BlockLength(k, max));
-    }
-    EXPECT_EQ(total, 669);
-    EXPECT_EQ(BlockLength(0, max), 0x30000u);
-    EXPECT_EQ(BlockLength(3, max), 4804u);
-    EXPECT_EQ(BlockLength(6, max), 54528u);
+    const std::vector<std::size_t> lengths = BlockLengths(kFullModel);
+    const std::vector<int> chunks = ChunkCounts(lengths);
+    EXPECT_EQ(chunks, (std::vector<int>{384, 47, 65, 10, 5, 3, 107, 48}));
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), 0), 669);
+    EXPECT_EQ(lengths[0], 0x30000u);
+    EXPECT_EQ(lengths[3], 4804u);
+    EXPECT_EQ(lengths[6], 54528u);
 }
 
 TEST(BlockTable, EmptyModelSendsOnlyTheFixedBlocks) {
-    const BlockCounts none{};
-    const std::vector<std::size_t> expected{0, 0, 0x8008, 4, 0x850, 0, 0, 0};
-    for (int k = 0; k < kBlockCount; ++k) EXPECT_EQ(BlockLength(k, none), expected[static_cast<std::size_t>(k)]);
+    const std::vector<std::size_t> lengths = BlockLengths(BlockCounts{});
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{0, 0, 0x8008, 4, 0x850, 0, 0, 0}));
+    EXPECT_EQ(ChunkCounts(lengths), (std::vector<int>{0, 0, 65, 1, 5, 0, 0, 0}));
     EXPECT_EQ(ChunkCount(0), 0);
     EXPECT_EQ(ChunkCount(512), 1);
     EXPECT_EQ(ChunkCount(513), 2);
@@ -103,8 +115,7 @@
 
 TEST(BlockTable, CountsBeyondCapacityNeverReachPastTheirArea) {
     const BlockCounts huge{9000, 9000, 5000, 1000, 99999};
-    const BlockCounts max{4096, 2048, 1200, 128, 3072};
-    for (int k = 0; k < kBlockCount; ++k) EXPECT_EQ(BlockLength(k, huge), BlockLength(k, max)) << "block " << k;
+    EXPECT_EQ(BlockLengths(huge), BlockLengths(kFullModel));
     const BlockCounts negative{-5, -1, -7, -2, -9};
     EXPECT_EQ(BlockLength(0, negative), 0u);
     EXPECT_EQ(BlockLength(3, negative), 4u);
